The macro library lists folders as categories and regular files as macros, but deleting and saving do not hold to that. Deleting a category whose name belongs to a stray plain file erases that file and reports success, and deleting a macro whose name belongs to an empty folder removes the folder. These calls should refuse the wrong kind of entry with a file system message, and saving should refuse anything that is not a regular file. The name checks, now repeated in each function, should be stated once, with their order and texts unchanged.

The library has two levels, and the meaning of a name depends on the level. A category is a folder and a macro is a regular file inside it. getMacros relies on this when it passes false to list, whose comment promises entries of one kind. The functions that delete and save do not apply the same rule. They ask whether something is at the path, or do not ask at all, and then act on whatever is there.

delMacroCategory shows this most clearly. It calls missing, which only reports an error if the stat fails or the path does not exist, and then calls fs::remove_all. That function deletes a plain file as readily as a folder. Suppose a file called notes.txt sits directly in the library folder. With the category "notes.txt", missing returns an empty string, remove_all deletes the file, and the caller gets a success for a category that never existed.

delMacro has the mirror image of the problem. fs::remove deletes files, but it also deletes empty directories. If the category Games contains an empty folder Old, then delMacro with "Games" and "Old" removes the folder, ec stays clear, and the result is a success. If Old has something in it, the same call fails, but only because the system will not remove a directory that is not empty.

saveMacro sits between the two. It calls missing and then writeRecord, so an existing folder passes the first check and the outcome depends on the write. The write goes through a temporary file and a rename, so a folder is probably refused there, while a special file such as a FIFO is probably replaced by the record. Since saving is meant to replace an existing macro, I prefer to decide this before writing anything.

The handlers pass p.Category and p.Name straight from the request to these functions and turn the status into a flag or a text. A page normally sends names it got from a listing, so the wrong kind should be rare. Still, a stale page or a folder rearranged by hand is enough, and the result is lost data reported as success.

The smallest fix would be one extra condition in each of the three functions. However, each of them already opens with the same isValidMacroName checks and the same path expression, and addMacro and readMacro repeat that opening too. Adding a kind check to each copy would spread the definition of a category and a macro further. I would rather have one description of a located entry and let the functions ask questions about it.

So I introduce Level, with Category and Macro, and Place, which holds the level, the name, the path and the text of a refused name. Two overloads of locate build a Place, one from a category and one from a category and a name. The longer one calls the shorter one first, so an invalid category is still reported before an invalid macro name. invalidName takes a Level and picks the word "category" or "macro" itself, so its messages read as before.

Two checks then work on a Place. checkPresent takes over the work of missing and adds the kind: a category that is not a directory gets not_a_directory, and a macro that is not a regular file gets is_a_directory or, for special files, invalid_argument. I use std::errc values so that the text still comes from the system, like the other stat failures. checkVacant holds what addMacroCategory and addMacro have in common: the hidden-name refusal, symlink_status, and the translated text for a taken name.

The two checks treat links differently, and I keep that difference. checkPresent uses fs::status, which follows links, so a link to a folder is still a category and a link to a regular file can still be saved. A link whose target is gone still gives the not-found message. checkVacant uses symlink_status, so even a broken link counts as taken, as it does in both add functions today.

delMacro cannot simply call checkPresent. Today fs::remove deletes a broken link, which frees a name that addMacro would otherwise report as taken, and checkPresent would refuse that link as missing. An absent macro would also change its message from "remove" to "stat". I therefore test only for a real folder, through symlink_status, and leave everything else to fs::remove. A link to a folder is still removed as a link, which does not touch the folder behind it.

There is one detail with error codes in delMacro. symlink_status may set ec for an absent file, and the same ec is then passed to fs::remove. The error_code overload clears it when it has no error to report, so an absent macro still reaches the branch that sets no_such_file_or_directory. In addMacro, is_directory likewise resets the fresh ec that it receives, so the folder check there keeps its meaning.

With the new lines, the category "notes.txt" gives a failure that starts with "stat", names the path and, on Linux, ends in "Not a directory", and the file stays. Deleting "Old" in "Games" gives "remove", the path and "Is a directory", and the folder stays. The second message is now the same whether Old is empty or not, so the text for a folder with contents changes from the not-empty error. Saving onto a folder now fails at the stat, with that prefix instead of "open".

For ordinary input the results do not change. Deleting the category "Games" as a folder passes checkPresent and reaches remove_all. The name ".." still gives the invalid category text, because locate fills in the error before it builds a path. getMacros still returns an empty list for an invalid category and readMacro still returns nullopt, since both only look at ok(). addMacro still accepts a category whose name is hidden, because checkVacant looks only at the last name.

Tests should put a plain file in the library folder and an empty folder in a category, call the matching delete, and expect a failure with the entry still on disk. Saving onto a folder should fail and leave the folder in place. A broken link as a macro name is worth a case as well: deleting it should succeed and adding the name afterwards should work. I would compare ok and the state of the disk, not the system's wording, which varies between platforms.

@@ -23,20 +23,69 @@
     return std::string(op) + " " + p.string() + ": " + ec.message();
 }
 
-std::string invalidName(const char* what, std::string_view name) {
-    return std::string("invalid ") + what + " name \"" + std::string(name) + "\"";
-}
-
-// Failure text of a stat that did not find the path (or could not look).
-std::string missing(const fs::path& p) {
+// The two levels of the library: a category is a folder, a macro a regular file in it.
+enum class Level { Category, Macro };
+
+std::string invalidName(Level level, std::string_view name) {
+    return std::string("invalid ") + (level == Level::Category ? "category" : "macro") + " name \"" +
+           std::string(name) + "\"";
+}
+
+// Where a category or macro belongs on disk, whether or not it is there. A refused name leaves
+// the path empty and sets the error.
+struct Place {
+    Level level;
+    std::string_view name;  // the caller's argument, so a Place does not outlive the call
+    fs::path path;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+Place locate(const fs::path& dataFolder, std::string_view category) {
+    if (!isValidMacroName(category))
+        return {Level::Category, category, {}, invalidName(Level::Category, category)};
+    return {Level::Category, category, getMacroDir(dataFolder) / std::string(category), {}};
+}
+
+// An invalid category is reported before an invalid macro name.
+Place locate(const fs::path& dataFolder, std::string_view category, std::string_view name) {
+    Place folder = locate(dataFolder, category);
+    if (!folder.ok()) return folder;
+    if (!isValidMacroName(name)) return {Level::Macro, name, {}, invalidName(Level::Macro, name)};
+    return {Level::Macro, name, folder.path / std::string(name), {}};
+}
+
+// Fails unless the place holds an entry of its level's kind.
+MacroStatus checkPresent(const Place& at) {
+    if (!at.ok()) return MacroStatus::failure(at.error);
     std::error_code ec;
     // status follows links, so a link whose target is gone counts as missing.
-    auto st = fs::status(p, ec);
+    auto st = fs::status(at.path, ec);
     // A path that is not there can show up in the file type alone with ec clear; setting the error
     // gives that case a message too.
     if (!ec && !fs::exists(st)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!ec) return {};
-    return fsError("stat", p, ec);
+    if (!ec && at.level == Level::Category && !fs::is_directory(st))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec && at.level == Level::Macro && !fs::is_regular_file(st))
+        ec = std::make_error_code(fs::is_directory(st) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    if (ec) return MacroStatus::failure(fsError("stat", at.path, ec));
+    return {};
+}
+
+// Fails unless a new entry may be created at the place.
+MacroStatus checkVacant(const Place& at, const Texts& text) {
+    if (!at.ok()) return MacroStatus::failure(at.error);
+    // A hidden name would never be listed again.
+    if (isHiddenName(at.name)) return MacroStatus::failure(invalidName(at.level, at.name));
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so an entry of any kind or even a broken link of
+    // this name also counts as taken.
+    auto st = fs::symlink_status(at.path, ec);
+    // Not found is the expected case here; other errors mean the name could not be checked.
+    if (ec && ec != std::errc::no_such_file_or_directory) return MacroStatus::failure(fsError("stat", at.path, ec));
+    if (fs::exists(st))
+        return MacroStatus::failure(text(at.level == Level::Category ? "mm_model_amc_exists" : "mm_model_amn_exists"));
+    return {};
 }
 
 // The entries of `dir` of one kind, sorted byte-wise, without hidden names (a save in
@@ -91,50 +140,39 @@
 std::vector<std::string> getMacroCategorys(const fs::path& dataFolder) { return list(getMacroDir(dataFolder), true); }
 
 MacroStatus addMacroCategory(const fs::path& dataFolder, std::string_view category, const Texts& text) {
-    // A hidden name would never be listed again.
-    if (!isValidMacroName(category) || isHiddenName(category))
-        return MacroStatus::failure(invalidName("category", category));
-    fs::path dir = getMacroDir(dataFolder) / std::string(category);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a file or even a broken link of this name also
-    // counts as taken.
-    auto st = fs::symlink_status(dir, ec);
-    // Not found is the expected case here; other errors mean the name could not be checked.
-    if (ec && ec != std::errc::no_such_file_or_directory) return MacroStatus::failure(fsError("stat", dir, ec));
-    if (fs::exists(st)) return MacroStatus::failure(text("mm_model_amc_exists"));
+    const Place at = locate(dataFolder, category);
+    if (MacroStatus s = checkVacant(at, text); !s.ok) return s;
+    std::error_code ec;
     // Also makes the library folder and its parents when the first category is added.
-    fs::create_directories(dir, ec);
-    if (ec) return MacroStatus::failure(fsError("mkdir", dir, ec));
+    fs::create_directories(at.path, ec);
+    if (ec) return MacroStatus::failure(fsError("mkdir", at.path, ec));
     return {};
 }
 
 MacroStatus delMacroCategory(const fs::path& dataFolder, std::string_view category) {
-    if (!isValidMacroName(category)) return MacroStatus::failure(invalidName("category", category));
-    fs::path dir = getMacroDir(dataFolder) / std::string(category);
-    // remove_all treats an absent path as success, so a category that is already gone has to be
-    // caught first.
-    if (std::string err = missing(dir); !err.empty()) return MacroStatus::failure(err);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) return MacroStatus::failure(fsError("remove", dir, ec));
+    const Place at = locate(dataFolder, category);
+    // remove_all treats an absent path as success and deletes a plain file as readily as a folder,
+    // so both have to be caught first.
+    if (MacroStatus s = checkPresent(at); !s.ok) return s;
+    std::error_code ec;
+    fs::remove_all(at.path, ec);
+    if (ec) return MacroStatus::failure(fsError("remove", at.path, ec));
     return {};
 }
 
 std::vector<std::string> getMacros(const fs::path& dataFolder, std::string_view category) {
     // Without a status to return, an invalid category looks the same as an empty one.
-    if (!isValidMacroName(category)) return {};
-    return list(getMacroDir(dataFolder) / std::string(category), false);
+    const Place at = locate(dataFolder, category);
+    if (!at.ok()) return {};
+    return list(at.path, false);
 }
 
 MacroStatus addMacro(const fs::path& dataFolder, std::string_view category, std::string_view name,
                      const Texts& text) {
-    if (!isValidMacroName(category)) return MacroStatus::failure(invalidName("category", category));
-    if (!isValidMacroName(name) || isHiddenName(name)) return MacroStatus::failure(invalidName("macro", name));
-    fs::path file = getMacroDir(dataFolder) / std::string(category) / std::string(name);
-    std::error_code ec;
-    auto st = fs::symlink_status(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return MacroStatus::failure(fsError("stat", file, ec));
-    if (fs::exists(st)) return MacroStatus::failure(text("mm_model_amn_exists"));
+    const Place at = locate(dataFolder, category, name);
+    if (MacroStatus s = checkVacant(at, text); !s.ok) return s;
+    const fs::path& file = at.path;
+    std::error_code ec;
     // The category folder is not created here: a category deleted meanwhile fails.
     fs::path dir = file.parent_path();
     // is_directory is also false with ec clear, for example when the category's name belongs to a
@@ -151,33 +189,35 @@
 }
 
 MacroStatus delMacro(const fs::path& dataFolder, std::string_view category, std::string_view name) {
-    if (!isValidMacroName(category)) return MacroStatus::failure(invalidName("category", category));
-    if (!isValidMacroName(name)) return MacroStatus::failure(invalidName("macro", name));
-    fs::path file = getMacroDir(dataFolder) / std::string(category) / std::string(name);
-    std::error_code ec;
+    const Place at = locate(dataFolder, category, name);
+    if (!at.ok()) return MacroStatus::failure(at.error);
+    std::error_code ec;
+    // remove would also delete an empty folder, which is no macro. Links are not followed here, so
+    // a broken one can still be deleted and its name used again.
+    if (fs::is_directory(fs::symlink_status(at.path, ec)))
+        return MacroStatus::failure(fsError("remove", at.path, std::make_error_code(std::errc::is_a_directory)));
     // remove reports an absent file as false with ec clear; deleting a macro that is not there is
     // made a failure here.
-    if (!fs::remove(file, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) return MacroStatus::failure(fsError("remove", file, ec));
+    if (!fs::remove(at.path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return MacroStatus::failure(fsError("remove", at.path, ec));
     return {};
 }
 
 std::optional<driver::Macrofile> readMacro(const fs::path& dataFolder, std::string_view category,
                                            std::string_view name) {
-    if (!isValidMacroName(category) || !isValidMacroName(name)) return std::nullopt;
-    return decode(getMacroDir(dataFolder) / std::string(category) / std::string(name));
+    const Place at = locate(dataFolder, category, name);
+    if (!at.ok()) return std::nullopt;
+    return decode(at.path);
 }
 
 MacroStatus saveMacro(const fs::path& dataFolder, std::string_view category, std::string_view name,
                       const driver::Macrofile& macro) {
-    if (!isValidMacroName(category)) return MacroStatus::failure(invalidName("category", category));
-    if (!isValidMacroName(name)) return MacroStatus::failure(invalidName("macro", name));
-    fs::path file = getMacroDir(dataFolder) / std::string(category) / std::string(name);
+    const Place at = locate(dataFolder, category, name);
     // Saving only replaces: a macro that was never added, or has been deleted since, ends here
-    // with the stat text.
-    if (std::string err = missing(file); !err.empty()) return MacroStatus::failure(err);
-    if (std::string err = writeRecord(file, stored(name, macro)); !err.empty())
-        return MacroStatus::failure("open " + file.string() + ": " + err);
+    // with the stat text, and so does a name that belongs to something other than a regular file.
+    if (MacroStatus s = checkPresent(at); !s.ok) return s;
+    if (std::string err = writeRecord(at.path, stored(name, macro)); !err.empty())
+        return MacroStatus::failure("open " + at.path.string() + ": " + err);
     return {};
 }
 
